With KESTRUNE_NO_REPEAT set, the time-of-day report does not always explain which entry a run takes. If the entry drawn is up and every other entry is up too, the run takes it again, but the report reads as if nothing were up. If the run goes past further entries that are also up, the report jumps to a later entry without a reason. The day report also promises "the next entry" for a list whose draw can give only one. Please have both reports explain these cases, so that a sysop can tell a forced repeat from a broken setting. Other output stays as it is.

AtReport computes two slots: `drawn`, which the clock gives, and `slot`, which the run takes. Without `held` the two are the same. With `held`, `slot` comes from EntryTaken. The only sign of the no-repeat rule in the text is the branch for `slot != drawn`, which writes ", which is up now: it takes " between the two entries. Anything else that EntryTaken decides is lost.

The first loss is the repeat. EntryTaken is documented to return `drawn` in two situations: the drawn entry is not held, or every entry is held. AtReport cannot tell them apart, because it compares only the two slot numbers. A sysop who sets KESTRUNE_NO_REPEAT, and whose entries all carry the same screens, reads a plain "a run draws entry 2" and has no hint that entry 2 is already up. It looks as if the variable were ignored. The missing fact is already at hand: `Holds(*held, drawn)` answers it.

The second loss is the jump. EntryTaken goes to the next entry that is not held, which need not be the one right after `drawn`. Take a list `menus.lst` of five entries on lines 4 to 8, where entries 4, 5 and 1 hold the same screens and are up, and a time that draws entry 4. Today the line says "a run draws entry 4 (menus.lst:7), which is up now: it takes entry 2 (menus.lst:5)". Nothing says why entries 5 and 1 are passed over. With the change it says "a run draws entry 4 (menus.lst:7), which is up now, as are entry 5 (menus.lst:8) and entry 1 (menus.lst:4): it takes entry 2 (menus.lst:5)".

For the names I walk from `drawn` towards `slot` in EntryTaken's documented order, wrapping from the last slot a draw may give back to 1. LastDrawnSlot gives that last slot. I use it rather than the number of entries read, because a count such as 2.5 can also draw slot 3, which the list does not have. In the example the last slot is 5, so the walk visits 5, then 1, then meets 2 and stops. I bound the loop by the number of slots instead of looping until `slot` turns up, so it ends even if the two functions ever disagree about the range.

I put the passed-over entries before ": it takes " and not at the end of the line. AtReport returns early when the list does not have `slot`, with its own ending about both copies failing. With the explanation in front, that ending needs no second version: for count 2.5 with entries 1 and 2 up and entry 1 drawn, the line names entry 2 as up as well and then says that the run takes entry 3, which the list does not have. When `slot` directly follows `drawn`, the helper returns an empty string, and the sentence keeps its present wording.

For the repeat, the explanation follows the entry itself, just before the copy lines. With three entries all up and entry 2 drawn, the present text is "a run draws entry 2 (menus.lst:5)". The new text continues ", which is up now, as is every other entry: it takes it again". The condition is that `slot` equals `drawn` and that `held` is given and holds it, so a free entry that the clock draws still gets the plain line. The copy lines still follow, since the run does make those copies.

A list with one entry needs its own wording, because "every other entry" means nothing there. OnlyOneDrawn asks whether LastDrawnSlot is 1, and the line then reads ", which is up now: it takes it again, the only entry a draw gives". A count of 1.5 does not fall under this, because its last slot is 2, so the run really does move on to that slot and fails there.

DayReport shares the one-entry problem. Its `noRepeat` note says that a run takes the next entry instead and that each night's share moves to the one after it. For a one-entry list there is no entry after it and no share moves. The same helper picks a different note there, which says that the one entry is taken whether it is up or not and that the shares stand. LastDrawnSlot requires a count that allows a draw; NothingDrawn checks that with CanDrawEntry, and AtReport and DayReport both return on its answer before they get this far.

I considered writing the explanation in the checker's program file, which passes the held entries when the no-repeat choice is made and null otherwise. But the sentence is assembled in AtReport, so it would have to be taken apart or repeated there. Changing EntryTaken to return a reason as well would touch the real run for the sake of a message. Working out the reason next to the text keeps the draw itself unchanged.

Tests should pin the repeat with several entries up, the repeat with a single entry, a skip past one further entry ("as is") and a skip past two that wraps from the last slot to 1 ("as are"). They should also pin the unchanged cases: null `held`, a drawn entry that is free, and a skip to the very next entry. For DayReport, counts 1 and 2 with `noRepeat` cover both notes. Any existing test that compares the whole text for a repeat or a longer skip still has to be checked, since that text changes on purpose.

@@ -3,15 +3,19 @@
  * the outcome into words. A time becomes seconds of the day, those seed a fresh source, and one
  * draw gives a slot that picks the entry and its planned copies. Both reports ask NothingDrawn
  * first, because the draw needs a list that was read and a count that allows one. Moments are
- * counted in hundredths from midnight, and windows may run past it.
+ * counted in hundredths from midnight, and windows may run past it. Where the draw need not
+ * repeat, both reports also say what becomes of a draw that gives the entry that is up, even where
+ * there is no other entry to take.
  */
 #include "check/draw_report.h"
 
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 #include "check/check_options.h"
 #include "check/findings.h"
+#include "rotate/held_entry.h"
 #include "rotate/random_source.h"
 #include "rotate/rotate_screens.h"
 
@@ -34,6 +38,36 @@
   if (!loaded) return "a run fails or stops while it reads the list";
   if (!CanDrawEntry(list.EntryCount)) return "a run draws no entry: the count lets none be drawn";
   return {};
+}
+
+// True when every draw gives slot 1, so that a run has no other entry to take.
+bool OnlyOneDrawn(float entryCount) { return LastDrawnSlot(entryCount) == 1; }
+
+// Names the entries a run goes past on its way from `drawn`, which is up, to `slot`: they are up
+// too. Empty where `slot` is the very next one.
+std::string PassedOver(const RotationListRecord& list, int16_t drawn, int16_t slot, std::string_view listName) {
+  const int last = LastDrawnSlot(list.EntryCount);
+  std::vector<std::string> passed;
+  // In EntryTaken's order, from the last slot a draw may give to 1 again: from 4 of 5 it is 5, 1, 2.
+  for (int step = 1; step < last; ++step) {
+    const auto next = static_cast<int16_t>((drawn - 1 + step) % last + 1);
+    if (next == slot) break;
+    passed.push_back(EntryAt(list, next, listName));
+  }
+  if (passed.empty()) return {};
+  std::string text = passed.size() == 1 ? ", as is " : ", as are ";
+  for (size_t i = 0; i < passed.size(); ++i) {
+    if (i != 0) text += i + 1 == passed.size() ? " and " : ", ";
+    text += passed[i];
+  }
+  return text;
+}
+
+// Why a run takes the entry drawn although it is up: EntryTaken gives it back only where no entry
+// is free.
+std::string TakenAgain(float entryCount) {
+  if (OnlyOneDrawn(entryCount)) return ", which is up now: it takes it again, the only entry a draw gives";
+  return ", which is up now, as is every other entry: it takes it again";
 }
 
 }  // namespace
@@ -100,13 +134,20 @@
   const int16_t drawn = EntryDrawnAt(time, list.EntryCount);
   const int16_t slot = held ? EntryTaken(drawn, *held, list.EntryCount) : drawn;
   std::string report = when + "a run draws ";
-  if (slot != drawn) report += EntryAt(list, drawn, listName) + ", which is up now: it takes ";
+  // The entries passed over come before the entry taken, so that they are told too where the list
+  // does not have that one.
+  if (slot != drawn)
+    report += EntryAt(list, drawn, listName) + ", which is up now" + PassedOver(list, drawn, slot, listName) +
+              ": it takes ";
   // The draw goes by EntryCount, which can exceed the entries read, so this is settled before the
   // slot's plan and line are looked up.
   if (!EntryRead(list, slot))
     return report + "entry " + std::to_string(slot) + ", which the list does not have: both copies fail\n";
   const EntryPlan& plan = plans[static_cast<size_t>(slot)];
-  report += EntryAt(list, slot, listName) + "\n";
+  report += EntryAt(list, slot, listName);
+  // Equal slots alone do not tell a free entry from one taken again for want of another.
+  if (slot == drawn && held && Holds(*held, drawn)) report += TakenAgain(list.EntryCount);
+  report += "\n";
   report += CopyLine(plan.first, plan.sameCopy);
   if (!plan.sameCopy) report += CopyLine(plan.second, false);
   return report;
@@ -149,7 +190,11 @@
               "or one of the few drawn within that second: start it after a random delay, RandomizedDelaySec= in "
               "the systemd timer (kestrune@.timer, as the package has it) or sleep $(shuf -i 0-3599 -n 1) before "
               "it in the crontab (as examples/cron/crontab has it)\n";
-  if (noRepeat)
+  if (noRepeat && OnlyOneDrawn(list.EntryCount))
+    report += ShownHostText(listName) + ": note: with " + std::string(kNoRepeatVariable) +
+              " set, a run still takes the one entry that a draw gives, up or not: there is no next entry to take "
+              "instead, so the shares above stand\n";
+  else if (noRepeat)
     report += ShownHostText(listName) + ": note: with " + std::string(kNoRepeatVariable) +
               " set, a run whose draw gives the entry that is up takes the next entry instead, so each night's "
               "share moves from the entry up that night to the one after it: the shares above are the clock's "
